The board tests cover a refused completion closely, but not the opposite direction. When a card leaves the completed column and its source refuses to reopen the task, nothing pins down what the board does. A regression there could leave a card open while its source still has the task completed. Please cover refused reopenings: the card's return to its place, the task's state, the failure status, the message to the user and a later retry. Also check the status after a successful reopening, and the reopening of a task that belongs to no source.

Moves across the completed boundary go two ways. A card dragged into the completed column asks its source to complete the task, and a card dragged out asks the source to reopen it. The tests treat these two directions very unequally. The reopening test, with the task of-2, lets the source accept the request, and then checks that the id arrived in source.reopened, that the task is open and that a log line was written. No test makes the source refuse a reopening.

That matters because a refusal is where the board and the source can drift apart. BoardState documents that a refusal is told to the user and that the card goes back to its place before the move, unless it was moved since. This is stated for completing and reopening together. If the undo worked for completions alone, a card would sit in an open column while its source still had the task completed, and the present tests would pass.

The successful reopening is thinly checked as well. With of-2, the present lines end without looking at the operation status or at where the card finally lies. A board that left the status at doing would be caught by the timeout in pump, but one that ended in failure after opening the task would not be. So I want the success status, its later return to idle, and the card's column checked there too.

For the idle check I advance the clock by 3050 ms, as the completion test does in total. I do not bracket the delay for reopening. BoardState offers a clearing of 1.5 s and one with a delay given by the caller, and the exact period is not the point of this test. What has to hold is that a success does not stay on the card, and 3050 ms is enough for either period I know of.

Every new case needs a card that starts in the completed column. The present test gets there by calling setIsComplete(true) before placing the task, followed by an ASSERT_EQ on the column. I move that preparation into a fixture method, placeCompleted, because a test that forgets the assertion could start in an open column and then prove nothing, as the move would not cross the boundary.

The assertion must remain fatal, as it is today. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, because the fatal macros require that. It takes the task as a WorkItemPtr, so it serves both the tasks made by omniTask and the plain base task, and the caller keeps its own pointer for later checks.

The main addition is a test with two refusals. In the first, the source fails with the error "The source is not running". In the second, it answers false and gives no error. These are different routes into the failure handling: one brings its own reason, while the other forces the board to word one. Covering only the error would let a false answer be taken for success without anyone noticing.

Take of-stay-1 as the example. It is placed complete, so its column is done, and it is moved to todo while an error is queued. The expected result is a place equal to the one saved before the move, a task that is still complete, a status of failure and a description equal to the error's text. If the board left the card in todo, the present tests would not notice, whereas the new comparison of the places fails.

For of-stay-2, the false answer, I expect the same place, state and status, but I only require that the description is not empty. The wording for a refused reopening is the board's own, and I have no firm basis for an exact sentence. An expectation built by analogy with the completion text would be a guess. Requiring some reason, and requiring that the user's message ends with that same reason, still pins down the useful part.

To see what the user is told, I install a reporter with setWriteBackFailureReporter instead of reading the toast. The next test in the file already relies on this hook, and it yields exactly the sentences the board produced. I check that there is one message per refusal, that it contains the title "Water plants" and that it ends with the status description. The reporter captures a local list by reference, which is safe here because the fixture's TearDown clears the reporter and no write-back is left running.

The undo itself puts a card back into the completed column, and that must not be mistaken for a new move by the user. If it were, the board would ask the source to complete a task that the source never reopened. For that reason the test ends by checking that source.completed is empty, and each case checks that its id was asked for exactly once in source.reopened. Advancing the clock by 5000 ms before reading the status again also shows that a failure is not cleared the way a success is.

The retry deserves its own mirror case. BoardState describes retryFailedOperation as repeating the operation implied by the column that holds the card. After a refused reopening, the card is back in the completed column, so the retry has to request completion. With of-y, source.completed is empty before the retry and holds of-y afterwards, while source.reopened keeps its single entry. I wait for success and not merely for a status other than doing, since the status is already failure when the retry starts. The source also has to be enabled in UserDefaults first, because the retry probably looks among the enabled sources.

A task that belongs to no source is the last case. The present test moves the base task generic into the completed column and expects a failure that names BaseWorkItem. I add generic-done, which starts complete and moves to todo. It should reach the same error text, since the missing manager is a property of the model class and not of the direction. I check the status, the text and that source.reopened stays empty, and I register its own log line as expected because the id differs.

I considered adding a direction field to the existing table of completion failures. That test checks the exact toast, the spoken text and the return of the lifted block, all of which are worded for or specific to completing, so the table would fill up with conditions. A separate test stays readable and leaves the existing checks as they are. Only test code changes, and the opening comment of the file should say that both directions and their refusals are covered.

@@ -1,5 +1,6 @@
-// Write-back of moves across the completed boundary to the task's source,
-// the operation status with its clearing, and completion status of tasks.
+// Write-back of moves across the completed boundary, in either direction, to
+// the task's source, what a refusal undoes, the operation status with its
+// clearing, and completion status of tasks.
 
 #include "PlacementTestSupport.h"
 
@@ -46,6 +47,17 @@
         settle(*board);
     }
 
+    // Puts one task on the board that is complete before it is placed, which is what puts its card
+    // in the completed column. The assertion makes sure that a move to an open column really
+    // crosses the boundary. Call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void placeCompleted(const WorkItemPtr& task) {
+        task->setIsComplete(true);
+        place({task});
+        const auto position = placeOf(*board, task->id());
+        ASSERT_TRUE(position);
+        ASSERT_EQ(position->columnId, done);
+    }
+
     // Lets work due now, and what it hands back to the main thread, run.
     void spin() {
         // Several rounds, because the two sides feed each other: a handled event may schedule
@@ -101,14 +113,15 @@
 
 TEST_F(BoardWriteBackTest, ReopeningByAMoveOutOfTheCompletedColumn) {
     auto task = omniTask(QStringLiteral("of-2"));
-    // Completed before it is placed, which is what puts the card in the completed column. The
-    // assertion below makes sure that the move really crosses the boundary and does not start in
-    // an open column.
-    task->setIsComplete(true);
-    place({task});
-    ASSERT_EQ(placeOf(*board, QStringLiteral("of-2"))->columnId, done);
+    ASSERT_NO_FATAL_FAILURE(placeCompleted(task));
     moveAndSettle(QStringLiteral("of-2"), todo);
     EXPECT_EQ(source.reopened, QStringList{QStringLiteral("of-2")});
+    EXPECT_TRUE(source.completed.isEmpty());
+    EXPECT_EQ(placeOf(*board, QStringLiteral("of-2"))->columnId, todo);
+    // A success does not stay on the card in this direction either.
+    EXPECT_EQ(status(QStringLiteral("of-2")), TaskMoveStatus::Case::success);
+    m_clock->advance(3050);
+    EXPECT_EQ(status(QStringLiteral("of-2")), TaskMoveStatus::Case::idle);
     // The test holds the same object as the board, so the change can be read from its own pointer.
     EXPECT_FALSE(task->isComplete());
     EXPECT_TRUE(m_log->contains(QStringLiteral("Using OmniFocus manager for task reopening")));
@@ -182,6 +195,50 @@
     EXPECT_EQ(source.completed.size(), 2);
 }
 
+// The source still has the task completed, so the card must not stay in the open column.
+TEST_F(BoardWriteBackTest, ARefusedReopeningPutsTheCardBackInTheCompletedColumn) {
+    MessageCapture::expectInTest(QStringLiteral("Failed to update"));
+    QStringList reported;
+    BoardState::setWriteBackFailureReporter([&](const QString& message) { reported.append(message); });
+    struct Case {
+        const char* name;
+        ScriptedTaskSource::Answer answer;
+        std::optional<QString> reason;  // absent: the board words the reason itself
+    };
+    const QList<Case> cases = {
+        {"an error", {true, AppError(QStringLiteral("TestSource"), 5, QStringLiteral("The source is not running")), {}},
+         QStringLiteral("The source is not running")},
+        {"a false answer", {false, std::nullopt, {}}, std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString id = QStringLiteral("of-stay-%1").arg(++n);
+        auto task = omniTask(id, QStringLiteral("Water plants"));
+        ASSERT_NO_FATAL_FAILURE(placeCompleted(task));
+        source.answers.push_back(c.answer);
+        reported.clear();
+        const TaskPosition before = *placeOf(*board, id);
+
+        moveAndSettle(id, todo);
+        EXPECT_EQ(source.reopened.count(id), 1) << c.name;
+        EXPECT_EQ(*placeOf(*board, id), before) << c.name;
+        EXPECT_TRUE(task->isComplete()) << c.name;
+        EXPECT_EQ(status(id), TaskMoveStatus::Case::failure) << c.name;
+        const QString description = board->taskOperationStatus(id).errorDescription();
+        EXPECT_FALSE(description.isEmpty()) << c.name;
+        if (c.reason) EXPECT_EQ(description, *c.reason) << c.name;
+        // One sentence for the user, with the task's title and the same reason as the status.
+        ASSERT_EQ(reported.size(), 1) << c.name;
+        EXPECT_TRUE(reported.first().contains(QStringLiteral("Water plants"))) << c.name;
+        EXPECT_TRUE(reported.first().endsWith(description)) << c.name;
+        // Unlike a success, the failure is not cleared by time.
+        m_clock->advance(5000);
+        EXPECT_EQ(status(id), TaskMoveStatus::Case::failure) << c.name;
+    }
+    // Putting the card back is not a move by the user: it asks the source for nothing.
+    EXPECT_TRUE(source.completed.isEmpty());
+}
+
 TEST_F(BoardWriteBackTest, AnInstalledReporterTellsTheUserInsteadOfTheDefault) {
     MessageCapture::expectInTest(QStringLiteral("Failed to update OmniFocus for task"));
     QStringList reported;
@@ -246,6 +303,15 @@
     EXPECT_EQ(status(QStringLiteral("generic")), TaskMoveStatus::Case::failure);
     EXPECT_EQ(board->taskOperationStatus(QStringLiteral("generic")).errorDescription(),
               QStringLiteral("No task manager available for WorkItem type: BaseWorkItem"));
+
+    // Reopening fails for the same reason: it lies in the model class, not in the direction.
+    MessageCapture::expectInTest(QStringLiteral("Failed to update its source for task generic-done: No task manager"));
+    ASSERT_NO_FATAL_FAILURE(placeCompleted(doneTask(QStringLiteral("generic-done"))));
+    moveAndSettle(QStringLiteral("generic-done"), todo);
+    EXPECT_TRUE(source.reopened.isEmpty());
+    EXPECT_EQ(status(QStringLiteral("generic-done")), TaskMoveStatus::Case::failure);
+    EXPECT_EQ(board->taskOperationStatus(QStringLiteral("generic-done")).errorDescription(),
+              board->taskOperationStatus(QStringLiteral("generic")).errorDescription());
 }
 
 TEST_F(BoardWriteBackTest, CompletingABlockedTaskLiftsTheBlockOnTheBoardAndInTheStore) {
@@ -310,6 +376,27 @@
     EXPECT_TRUE(m_log->contains(QStringLiteral("Cannot retry operation: Task nowhere not found")));
 }
 
+// The mirror case: a refused reopening put the card back in the completed
+// column, so a retry asks the source for the task completed.
+TEST_F(BoardWriteBackTest, RetryAfterARefusedReopeningAsksForCompletion) {
+    MessageCapture::expectInTest(QStringLiteral("Failed to update"));
+    auto task = omniTask(QStringLiteral("of-y"));
+    ASSERT_NO_FATAL_FAILURE(placeCompleted(task));
+    source.answers.push_back({true, AppError(QStringLiteral("TestSource"), 5, QStringLiteral("busy")), {}});
+    moveAndSettle(QStringLiteral("of-y"), todo);
+    ASSERT_EQ(status(QStringLiteral("of-y")), TaskMoveStatus::Case::failure);
+    ASSERT_TRUE(source.completed.isEmpty());
+
+    UserDefaults::standard().setBool(QStringLiteral("isOmniFocusEnabled"), true);
+    board->retryFailedOperation(QStringLiteral("of-y"));
+    // The status is failure when the retry starts, so only success tells that it has ended.
+    pump([&] { return status(QStringLiteral("of-y")) == TaskMoveStatus::Case::success; });
+    EXPECT_EQ(source.completed, QStringList{QStringLiteral("of-y")});
+    EXPECT_EQ(source.reopened.size(), 1);
+    EXPECT_TRUE(task->isComplete());
+    EXPECT_EQ(placeOf(*board, QStringLiteral("of-y"))->columnId, done);
+}
+
 TEST_F(BoardWriteBackTest, CompletionStatusPerModelClass) {
     auto plainOpen = plainTask(QStringLiteral("plaintext-1"));
     auto plainDated = plainTask(QStringLiteral("plaintext-2"));
